Several quest chest tests promise more than they check. The test for a kill during payment passes even if the file holds an opened chest without its coins, or a chest still waiting to be paid whose coins are already there. The test for leaving the screen mid-opening accepts either listed amount, whichever one was drawn. Two tests that open chests to the end do not compare the coin balances with the drawn items. Make these tests fail on a wrong, missing or repeated coin payment, because that is the mistake players would notice.

The kill test carries the strongest promise in its name: a chest is never left opened and unpaid, and never paid twice. Its final checks do not deliver that. One check rejects a file in which the chest is opened while its draw is still kept, and the other takes the soft coins above 500 modulo 100. The remainder only shows a payment written in part. It says nothing about how many payments were written, so a whole payment can be missing or be one too many.

A concrete state shows the gap. Suppose the process dies in round 3 after the opened flag and the removed draw have reached the disk, but before the coins have. The file then has QuestChest1 at 1, no QuestChest1.Reward and SoftCoins at 800, since rounds 0 to 2 paid 300. The first check passes because no draw is kept, and the second passes because 300 % 100 is 0. The player has lost an item and the test is green.

The opposite order slips through as well. If the coins are saved before the opened flag, the file can hold SoftCoins at 900, a kept draw and a chest that is not opened. After a restart that chest would be paid again. The present checks accept this too: the chest is not opened, and 400 % 100 is 0.

What is missing is the number of payments the file ought to contain. The loop knows its round number, but that number dies with the killed process, so it has to be on disk next to the coins. The profile's hard coins can carry it: nothing else in the loop touches them, and the profile saves each balance as soon as it is set. That avoids inventing a store key or a second channel out of the killed process.

The place of that counter matters. It has to be saved after the chest is marked as not opened and before the new draw is made. If it were saved first, the file could briefly show the new round next to the previous round's opened flag, and a correct program would fail. With the counter after SetIsOpened(false), an opened chest always belongs to the round in the file, so its payments must equal the round plus one.

The other states follow from the same order. A kept draw means that the current round is not paid yet, so the payments equal the round. With neither an opened flag nor a draw, the kill fell at the start of a round, either before or after the counter was saved, and both counts are legitimate. In the first example the file has round 3 and three payments with the chest opened. The new check wants four and fails. In the second it has a kept draw and four payments where three are wanted.

The defaults for missing entries also fit. Zero for the hard coins and 500 for the soft coins describe a file in which round 0 has not been paid, and that gives zero payments. The remainder check stays, because dividing by 100 would otherwise hide a partial payment.

I also make the box ready explicitly in every round. Open gives nothing for a box that is not ready, and the loop never claims the chest. Whether the chest component already sets IsReadyToOpen when the quest coins reach the price still has to be checked. Setting the field in the loop means the test does not depend on the answer, and the opened state really occurs.

A kill lands at a random moment, so even a correct invariant finds a narrow window only sometimes. I therefore want a test that walks through the same steps without a kill and reads the file with a second store after each one. Open is documented to leave its changes for the next save when it is called with false. So after the draw, and again after Open(false), the file should show not opened, draw kept and 500 coins. After the 100 coins are added it should show opened, no draw and 600.

The test for leaving the screen has a different weakness. It takes the paid amount from the profile and accepts 40 or 70, so it checks that some listed item was paid and not that it was the drawn one. If 40 is drawn and leaving the screen draws again and pays 70, then paid is 70 and the expectation holds. Its last check of the coins only shows that the amount stays the same afterwards.

Asking the box for its reward right after OpenChest gives the item to compare with, and the flash test already does this safely. With just two amounts, however, a second draw would match the first half of the time. Twenty equally likely amounts bring that down to one in twenty. If 7 is drawn and 12 is paid, the expected balance is 507 and the profile has 512, so the test fails. This exact comparison replaces the choice between two values and is stricter. I also check that the kept draw is gone, since a draw left behind could be paid later.

The flash test is named for paying the reward, yet it only looks at the stages, the progress, the pictures and the announcement and never at the profile. The test with two chests checks their states and the quest coins, and likewise ignores what was paid. Both can use one helper in the fixture that adds up the coins among the given items and compares both balances with a new profile's 500 and 10. Having OpenChest return the drawn item makes this short, and a call that ignores the return value still compiles.

The helper deliberately covers coins only. If the draw is a weapon or a key, it verifies that neither balance moves, which is still a useful statement but no proof that the weapon arrived. Checking ownership would need another source of truth for each kind of reward, and that goes beyond the coin payments at issue here. In the flash test I check the balances three times: halfway, where nothing may be paid yet, at the end, and three seconds later, so that a repeated payment shows up.

No game code has to change. The new expectations rest on documented behaviour: a balance is saved at once, an unsaved Open waits for the payment, and a sequence cut short pays at once. If one of them fails, it probably points to a real payment defect and should be followed into the game code, not relaxed here.

@@ -268,14 +268,32 @@
         return object.GetComponent<QuestChestUI>();
     }
 
-    // Claims the chest and opens it, stepping the opening to its end.
-    void OpenChest(QuestChestUI& chest)
+    // Checks both balances against a new profile's 500 soft and 10 hard coins plus the coins among
+    // `items`, each paid once. Characters, weapons and keys must leave both balances alone.
+    void ExpectPaid(const std::vector<LootBoxItem>& items, const std::string& when)
+    {
+        int soft = Development::Profile::PlayerProfile::DefaultSoftCoins;
+        int hard = Development::Profile::PlayerProfile::DefaultHardCoins;
+        for (const LootBoxItem& item : items) {
+            if (const auto* coins = dynamic_cast<const RewardCoins*>(item.Reward.get())) {
+                (coins->CoinType == CoinType::Hard ? hard : soft) += coins->Amount;
+            }
+        }
+        EXPECT_EQ(Profile().SoftCoins(), soft) << when;
+        EXPECT_EQ(Profile().HardCoins(), hard) << when;
+    }
+
+    // Claims the chest and opens it, stepping the opening to its end. Returns the item drawn for
+    // it, read before the payment.
+    LootBoxItem OpenChest(QuestChestUI& chest)
     {
         chest.Claim();
         opening->OpenChest();
+        LootBoxItem drawn = *chest.Box()->GetReward();
         // The time for all flashes and the pause before payment, plus 0.2 seconds so that the last
         // frame is surely past the end.
         StepSeconds(ChestOpeningUI::Flashes * ChestOpeningUI::FlashWait + ChestOpeningUI::PayDelay + 0.2f);
+        return drawn;
     }
 
     // These components belong to their scene objects; the fixture only points to them.
@@ -297,11 +315,14 @@
     EXPECT_EQ(first->GetState(), QuestChestUI::ChestState::Unlockable);
     EXPECT_EQ(second->GetState(), QuestChestUI::ChestState::Locked);
     Profile().SetQuestCoins(25);
-    OpenChest(*first);
+    const LootBoxItem firstDrawn = OpenChest(*first);
+    ExpectPaid({firstDrawn}, "after the first chest");
     EXPECT_EQ(first->GetState(), QuestChestUI::ChestState::Opened);
     EXPECT_EQ(Profile().QuestCoins(), 25);
     EXPECT_EQ(second->GetState(), QuestChestUI::ChestState::Unlockable);
-    OpenChest(*second);
+    const LootBoxItem secondDrawn = OpenChest(*second);
+    // The second opening pays its own item and not the first one again.
+    ExpectPaid({firstDrawn, secondDrawn}, "after both chests");
     EXPECT_EQ(second->GetState(), QuestChestUI::ChestState::Opened);
     // The opened state is stored as 1 under the chest's name.
     EXPECT_EQ(Platform().Store().GetInt("QuestChest1"), 1);
@@ -329,10 +350,12 @@
     opening->OpenChest();
     // The draw is already kept at this point, so asking for it early returns the item that will be
     // paid and does not disturb the opening.
-    const std::string reward = Describe(*first->Box()->GetReward()->Reward);
+    const LootBoxItem drawn = *first->Box()->GetReward();
+    const std::string reward = Describe(*drawn.Reward);
     StepSeconds(1.0f);
     EXPECT_EQ(opening->GetStage(), ChestOpeningUI::Stage::Opening);
     EXPECT_TRUE(opened.empty());
+    ExpectPaid({}, "while the pictures flash");
     // 2.2 seconds in all. The chest is announced once the flashes and the pause are over, not when
     // the opening begins.
     StepSeconds(1.2f);
@@ -348,6 +371,10 @@
         EXPECT_NE(opening->Flashed()[i], opening->Flashed()[i - 1]) << i;
     }
     EXPECT_THAT(opened, ElementsAre("QuestChest1 " + reward));
+    ExpectPaid({drawn}, "when the opening is over");
+    // Staying on the received item must not pay it again.
+    StepSeconds(3.0f);
+    ExpectPaid({drawn}, "three seconds later");
 }
 
 // With a single item no two neighboring pictures can differ, so picking a different one must not
@@ -368,20 +395,29 @@
 // once, and switching it on again must not resume the opening and pay a second time.
 TEST_F(QuestChestTest, LeavingTheScreenMidOpeningPaysTheDrawnItemOnce)
 {
-    repository->defaultChestItems =
-        R"([{"Reward":{"Reward":"Coins","RewardType":3,"CoinType":0,"Amount":40},"Rarity":0},
-        {"Reward":{"Reward":"Coins","RewardType":3,"CoinType":0,"Amount":70},"Rarity":0}])";
+    // Twenty equally likely amounts: if leaving drew again, the new item would match the first one
+    // only once in twenty.
+    std::string items;
+    for (int amount = 1; amount <= 20; ++amount) {
+        items += items.empty() ? "[" : ",";
+        items += R"({"Reward":{"Reward":"Coins","RewardType":3,"CoinType":0,"Amount":)" + std::to_string(amount) +
+                 R"(},"Rarity":0})";
+    }
+    repository->defaultChestItems = items + "]";
     repository->InitDefault();
     Profile().SetQuestCoins(10);
     first->Claim();
     opening->OpenChest();
+    const LootBoxItem drawn = *first->Box()->GetReward();
     StepSeconds(0.5f);
     opening->GetSceneObject()->SetActive(false); // off to a match
     EXPECT_TRUE(first->IsOpen());
-    // Either item may have been drawn, so the amount is taken from the profile and must stay the
-    // same after the screen returns.
+    // The item drawn before the screen was left is the one paid, and no draw is left to be paid
+    // later.
+    ExpectPaid({drawn}, "after leaving the screen");
+    EXPECT_FALSE(Platform().Store().HasKey(first->Box()->DrawKey()));
+    // The amount must stay the same after the screen returns.
     const int paid = Profile().SoftCoins() - 500;
-    EXPECT_TRUE(paid == 40 || paid == 70) << paid;
     opening->GetSceneObject()->SetActive(true);
     StepSeconds(3.0f);
     EXPECT_EQ(Profile().SoftCoins() - 500, paid);
@@ -389,8 +425,38 @@
     EXPECT_EQ(opening->GetStage(), ChestOpeningUI::Stage::Received);
 }
 
+// Open(false) leaves its changes to the save of the payment. The file is read after each step, so
+// a save that comes too early is found every time and not only when a kill happens to hit it.
+TEST_F(QuestChestTest, AnOpenedChestReachesTheDiskTogetherWithItsPayment)
+{
+    Engine::TemporaryFolder folder;
+    const auto file = folder.Path() / Engine::SqliteKeyValueStore::FileName;
+    auto memory = Engine::Services::SetStore(std::make_unique<Engine::SqliteKeyValueStore>(file));
+    repository->defaultChestItems =
+        R"([{"Reward":{"Reward":"Coins","RewardType":3,"CoinType":0,"Amount":100},"Rarity":0}])";
+    repository->InitDefault();
+    // Whether the chest is opened, whether its draw is kept, and the soft coins. A second store
+    // reads them, which sees only what was saved.
+    auto saved = [&file] {
+        Engine::SqliteKeyValueStore store(file);
+        return std::vector<int>{store.GetInt("QuestChest1", -1) == 1, store.HasKey("QuestChest1.Reward"),
+                                store.GetInt("SoftCoins", 500)};
+    };
+    Profile().SetQuestCoins(10);
+    first->Box()->IsReadyToOpen = true;
+    first->Box()->Items = repository->ChestItems();
+    first->Box()->GetReward();
+    EXPECT_THAT(saved(), ElementsAre(0, 1, 500)) << "drawn";
+    EXPECT_TRUE(first->Box()->Open(false).has_value());
+    EXPECT_THAT(saved(), ElementsAre(0, 1, 500)) << "opened, not yet paid";
+    Profile().IncreaseCoins(CoinType::Soft, 100);
+    EXPECT_THAT(saved(), ElementsAre(1, 0, 600)) << "paid";
+    Engine::Services::SetStore(std::move(memory));
+}
+
 // The loop opens and pays the same chest over and over until the process is killed. What is left
-// on disk must not show a chest that is opened while its draw still waits.
+// on disk must not show a chest that is opened while its draw still waits, an opened chest without
+// its payment, or a payment whose draw still waits.
 TEST_F(QuestChestTest, AKillWhileAChestIsPaidNeverLeavesItOpenedAndUnpaidOrPaidTwice)
 {
     Engine::TemporaryFolder folder;
@@ -405,6 +471,10 @@
             // Opening marks the chest and may change its list, so both are reset before the next
             // round.
             first->Box()->SetIsOpened(false); // a new quest set
+            // The hard coins carry the round number to the disk. They are saved after the chest is
+            // closed, so an opened chest in the file always belongs to the round stored with it.
+            Profile().SetHardCoins(round);
+            first->Box()->IsReadyToOpen = true;
             first->Box()->Items = repository->ChestItems();
             first->Box()->GetReward();
             first->Box()->Open(false);
@@ -426,6 +496,19 @@
     EXPECT_FALSE(opened && drawKept) << "opened and still waiting to be paid";
     // Each round pays 100, so a remainder would mean a payment was written in part. A missing
     // entry counts as the starting 500.
-    EXPECT_EQ((store.GetInt("SoftCoins", 500) - 500) % 100, 0);
+    const int paid = store.GetInt("SoftCoins", 500) - 500;
+    EXPECT_EQ(paid % 100, 0);
+    // Rounds count from 0, so round r starts with r payments made and ends with r + 1.
+    const int lastRound = store.GetInt("HardCoins", 0);
+    const int payments = paid / 100;
+    if (opened) {
+        EXPECT_EQ(payments, lastRound + 1) << "opened, but not paid exactly once";
+    } else if (drawKept) {
+        EXPECT_EQ(payments, lastRound) << "still waiting to be paid, but the coins do not fit";
+    } else {
+        // Killed between closing the chest and the next draw, before or after the new round number
+        // was saved.
+        EXPECT_TRUE(payments == lastRound || payments == lastRound + 1) << payments << " in round " << lastRound;
+    }
     Engine::Services::SetStore(std::move(memory));
 }
